The core server tests exercise a route placeholder that matches one path segment, but not a last placeholder ending in "+", which takes one or more. Folder downloads depend on that form, so its parameter splitting, decoding and minimum of one segment need checks.

The router documents two kinds of placeholder: a plain one that matches one whole segment, and a last one ending in "+" that matches one or more, each becoming a parameter of its own. Among the test routes next to the `/test/echo/{name}` registration, only the plain kind appears. Its handler, `echo_param`, sends back `request.params.at(0)` and nothing else. A fault in how later segments are collected would therefore go unseen by these routes. The routes for files inside folders probably rely on the "+" form, so a core test is a good place to pin it down.

Registering `echo_param` on a "+" pattern is not enough. For `/test/tree/Day%201/b%2Fc/d.txt` it would answer `Day 1` and hide the other two parameters. Joining the parameters with a slash would be misleading too, because a decoded `b/c` would look the same as two separate parameters. I prefer a second handler, `echo_params`, that wraps each parameter in brackets, so the boundaries are visible in the answer. `echo_param` stays as it is, since its exact output is useful for the single-segment checks.

At present no test route has a pattern under `/test/tree`, so the example target should get a 404. With the new route it answers `[Day 1][b/c][d.txt]`: three segments, three parameters, with the encoded slash kept inside the second one. The simplest target, `/test/tree/a.txt`, answers `[a.txt]`, which shows that a single segment is enough for the "+" form.

The lower bound matters as well. "One or more" means that `/test/tree` with nothing after it does not match, so I expect 404 there. I leave out a trailing slash, because the description of the pattern does not say whether an empty last segment counts as one. The expectations follow from the router's documented behaviour, and no production code has to change.

@@ -37,6 +37,16 @@
     return text_response(http::status::ok, "text/plain", request.params.at(0));
 }
 
+// Sends back all path parameters, each in brackets, so a test can see where one ends and the next
+// begins even when a parameter contains a slash.
+Response echo_params(const Request& request)
+{
+    std::string text;
+    for (const auto& param : request.params)
+        text += "[" + param + "]";
+    return text_response(http::status::ok, "text/plain", text);
+}
+
 // An HttpError carries a status and a text meant for the client; the text comes back as the
 // answer's detail.
 Response refuse(const Request&) { throw HttpError(http::status::bad_request, "Invalid cleanup setting."); }
@@ -55,6 +65,7 @@
     void add_test_routes(Router& router) override
     {
         router.add(http::verb::get, "/test/echo/{name}", echo_param);
+        router.add(http::verb::get, "/test/tree/{path+}", echo_params);
         router.add(http::verb::get, "/test/refuse", refuse);
         router.add(http::verb::get, "/test/fail", fail);
         router.add_page("/test/page/fail", fail);
@@ -145,6 +156,22 @@
         EXPECT_EQ(reply.result(), http::status::ok) << target;
         EXPECT_EQ(reply.body(), param) << target;
     }
+}
+
+TEST_F(CoreServerTest, LastPlaceholderWithPlusTakesEachSegmentAsItsOwnParameter)
+{
+    // The encoded slash stays inside its parameter and doesn't start another one.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/test/tree/a.txt", "[a.txt]"},
+        {"/test/tree/Day%201/b%2Fc/d.txt", "[Day 1][b/c][d.txt]"},
+    };
+    for (const auto& [target, params] : cases) {
+        HttpReply reply = get(target);
+        EXPECT_EQ(reply.result(), http::status::ok) << target;
+        EXPECT_EQ(reply.body(), params) << target;
+    }
+    // The placeholder needs at least one segment.
+    EXPECT_EQ(get("/test/tree").result(), http::status::not_found);
 }
 
 TEST_F(CoreServerTest, HandlerFailuresBecomeTheirAnswerAndServingGoesOn)
